Reference clips recorded above the encoder's rate are reduced to it by plain linear interpolation, with nothing taken out first. Any sound above half the encoder's rate folds back into the range that the encoder hears. In a 48 kHz clip, a 10 kHz hiss turns into a 6 kHz tone at 16 kHz, and the voice latents then describe sound that the speaker never made.

Such content should be filtered out when a clip's rate is lowered. Clips at or below the encoder's rate must give the same samples as today, and resampled lengths must not change.

The fault is in how `resample_linear` treats a clip whose rate has to go down. For every output sample it finds a position in the source and blends the two neighbouring samples. This is reasonable when the output is denser than the source. When the output is sparser, most source samples are either skipped or barely counted, and nothing limits the bandwidth beforehand.

Going from 48000 to 16000 Hz shows it best. The step is exactly 3, so every position is a whole number, the fractional part is 0, and the function returns source samples 0, 3, 6 and so on. That is bare decimation. A signal at 16000 Hz can only hold frequencies up to 8000 Hz, so a 10000 Hz component comes out as a 6000 Hz component at full strength.

A small input makes this concrete. Take a long 48000 Hz clip that repeats 1, 0, 0. Its mean is one third, and the rest of it is a 16000 Hz pattern. The present lines pick samples 0, 3 and 6, which are all 1, so the encoder gets a constant 1. With a proper low-pass filter the result is about one third, because only the mean lies below the limit.

A second input is a clip that alternates 1 and -1 at 48000 Hz, a 24000 Hz tone. The present lines again take every third sample and return 1, -1, 1, -1, which is a full-scale 8000 Hz tone. The new lines return values close to 0 away from the ends. Near the ends a small remainder stays, because the filter reaches past the clip there and has to assume something about the missing samples.

Callers pass on whatever rate a clip has: the worker hands over the clip's own sample rate, and the generation drivers hand over `reference_sample_rate`. Recordings at 44100 or 48000 Hz are probably common, so this is the ordinary path rather than a rare one. The fix belongs here, because this is the only step that knows both the source rate and the encoder's rate.

I choose a sinc under a Hann window, evaluated at each output position. Averaging the source samples that fall between two outputs would be shorter, but such a box filter lets much of the range just above the limit through and already dulls the upper part of the wanted range. A recursive filter run before the existing interpolation would add a frequency-dependent delay. The windowed sinc is symmetric, so it keeps events where they are, and it filters and interpolates in a single sum.

The cutoff is 0.9 of half the target rate, which is 7200 Hz for a 16000 Hz encoder. A finite filter has a slope instead of an edge, and with 16 zero crossings on each side the slope ends near 8000 Hz. The price is some loss at the very top of the range. I accept that, since folded sound is wrong content, while a slightly softer top is only less content.

Rates are arbitrary integers between `kMinReferenceRate` and `kMaxReferenceRate`, which rules out one obvious design. A table with one set of weights per output phase is compact for 44100 to 16000 Hz, where 160 fractions occur, but 44101 Hz would need 16000 sets. I therefore tabulate one side of the filter once, with 512 entries per zero crossing, and interpolate between entries. That is 8194 floats whatever the rates are.

The weights depend only on the fractional part of the output position. I compute the position in integers, as a quotient and a remainder of `i * r` by `c`, so the fraction is exact and does not drift over a long clip. If the remainder equals the previous one, the weights are kept. At 32000, 48000 and 96000 Hz the remainder is always 0, so they are filled once for the entire clip.

The cost rises but stays proportionate. At 48000 Hz the filter reaches 54 source samples to each side, so an output sample is a sum of 109 products instead of a blend of two values. A minute of audio is 960000 outputs, or roughly 105 million products, which should be small next to the encoder's own graph. At higher rates the sums get longer in the same proportion as the outputs get fewer, so the work per source sample stays about the same.

At the ends I hold the index at the first or last sample, which matches what the interpolation already does past the end. The alternative is to leave missing samples out and rescale by the weights that remain. Close to the end that can mean dividing by a very small sum, because the remaining weights alternate in sign. With held samples the sum always covers the full filter, and dividing by it keeps a constant clip at its level.

Clips below the encoder's rate stay on linear interpolation with the same arithmetic. Raising the rate folds nothing back, and changing those results would go beyond the problem. A clip already at the encoder's rate, or one of a single sample, is still returned as it came. These early returns move to the function that chooses between the two directions, so neither direction has to repeat them.

The output length must not move, because the padding to whole patches and the number of latent frames follow from it. I take the present rounding out into `resampled_size` and use it in both directions, so 10000 samples at 48000 Hz still become 3334. Two effects are worth knowing. A sharp step in the source can overshoot its original peak slightly, which is harmless in float samples, and a NaN in a clip whose rate is lowered now touches a few dozen outputs instead of one or two.

A test should pin the behaviour down through latents, since the resampler is private to this file. A 48000 Hz clip with a 1000 Hz tone plus a 10000 Hz tone should encode very close to the same clip without the 10000 Hz tone, which the present lines do not achieve. The number of values returned should be the same for both clips. An 8000 Hz clip and a 16000 Hz clip should keep the latents that they have now.

@@ -1,7 +1,8 @@
 /*
  * Converts between waveforms and latent patches with the AudioVAE. Decoding gathers a range of
- * output_pool into one latent tensor and runs it through the decoder; encoding resamples and pads
- * a reference clip, then runs the encoder, with a second attempt on the processor backend if the
+ * output_pool into one latent tensor and runs it through the decoder; encoding resamples a
+ * reference clip, with a low-pass filter if its rate goes down, pads it to whole patches and then
+ * runs the encoder, with a second attempt on the processor backend if the
  * first one fails. Both build a graph per call and place it in the memory kept for the chosen
  * backend. Failures return an empty result and leave their message in last_error.
  */
@@ -23,12 +24,57 @@
 constexpr int32_t kMinReferenceRate = 1000;
 constexpr int32_t kMaxReferenceRate = 1000000;
 
+// The low-pass filter for clips above the encoder's rate is a sinc under a
+// Hann window. Its cutoff is given as a share of half the encoder's rate and
+// lies below 1 to leave room for the filter's slope: 7200 Hz at 16 kHz. More
+// zero crossings on each side of the centre make the slope steeper, but also
+// lengthen the sum behind every output sample.
+constexpr double kLowPassCutoff = 0.9;
+constexpr int kLowPassCrossings = 16;
+// Table entries from one zero crossing to the next.
+constexpr int kLowPassSteps = 512;
+
 // An empty vector counts as finite, so callers that need data must test for emptiness as well.
 bool all_finite(const std::vector<float> & v) {
     for (float x : v) {
         if (!std::isfinite(x)) return false;
     }
     return true;
+}
+
+// One side of the low-pass filter, from its centre outwards, with kLowPassSteps entries per zero
+// crossing. The centre is 1. The last two entries are 0, so that interpolating at the outer end
+// stays inside the table.
+std::vector<float> low_pass_table() {
+    constexpr double pi = 3.14159265358979323846;
+    const size_t end = size_t(kLowPassCrossings) * size_t(kLowPassSteps);
+    std::vector<float> table(end + 2, 0.0f);
+    table[0] = 1.0f;
+    for (size_t i = 1; i < end; ++i) {
+        const double angle = pi * double(i) / double(kLowPassSteps);
+        const double window = 0.5 + 0.5 * std::cos(angle / double(kLowPassCrossings));
+        table[i] = float(std::sin(angle) / angle * window);
+    }
+    return table;
+}
+
+// Fills the weights of the source samples around one output sample. The middle entry belongs to
+// the base sample, and the output lies frac of a source sample after it, with frac from 0 to below
+// 1. scale is the number of zero crossings per source sample.
+void fill_low_pass_weights(const std::vector<float> & table, double scale, double frac,
+                           std::vector<float> & weights) {
+    const double middle = double(weights.size() / 2);
+    double sum = 0.0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        const double p = std::fabs(double(k) - middle - frac) * scale * double(kLowPassSteps);
+        // Distances beyond the filter land on the two zeros at the end of the table.
+        const size_t idx = std::min(size_t(p), table.size() - 2);
+        const float part = float(p - double(idx));
+        weights[k] = (table[idx + 1] - table[idx]) * part + table[idx];
+        sum += weights[k];
+    }
+    // Weights that add up to 1 keep a constant signal at its level.
+    for (float & w : weights) w = float(w / sum);
 }
 
 // Places the graph in the backend's lasting graph memory; on failure the
@@ -46,19 +92,20 @@
     return ggml_context_ptr(ggml_init(p));
 }
 
-// Resamples by linear interpolation. Going from 8000 to 16000 Hz, 4 samples become 8 with a step
-// of 0.5: output 3 sits at 1.5, halfway between samples 1 and 2, and output 7 at 3.5 repeats
+// The number of samples that n samples at rate r become at rate c, at least 1.
+size_t resampled_size(size_t n, int32_t r, int32_t c) {
+    const double ratio = double(c) / double(r);
+    // Rounding up keeps a fractional last sample.
+    return std::max(size_t(std::ceil(double(n) * ratio)), size_t(1));
+}
+
+// Raises the rate by linear interpolation. Going from 8000 to 16000 Hz, 4 samples become 8 with a
+// step of 0.5: output 3 sits at 1.5, halfway between samples 1 and 2, and output 7 at 3.5 repeats
 // sample 3. The source must not be empty, since n - 1 would wrap; encode_reference_audio refuses
 // that case earlier.
 std::vector<float> resample_linear(const std::vector<float> & src, int32_t r, int32_t c) {
-    if (r == c || c < 1 || r < 1 || src.size() == 1) {
-        return src;
-    }
     const size_t n = src.size();
-    const double ratio = double(c) / double(r);
-    // Rounding up keeps a fractional last sample.
-    size_t N = size_t(std::ceil(double(n) * ratio));
-    if (N < 1) N = 1;
+    const size_t N = resampled_size(n, r, c);
     std::vector<float> out(N);
     const double step = double(r) / double(c);
     for (size_t i = 0; i < N; ++i) {
@@ -72,6 +119,49 @@
         out[i] = (src[next] - src[idx]) * frac + src[idx];
     }
     return out;
+}
+
+// Lowers the rate and removes what the new rate cannot hold, which would otherwise fold back as
+// false lower tones: at 16000 Hz, a 10000 Hz tone would be heard at 6000 Hz. Every output sample
+// is a weighted sum of the source samples around its position. Going from 48000 to 16000 Hz, the
+// filter reaches 54 source samples to each side. The source must not be empty.
+std::vector<float> resample_low_pass(const std::vector<float> & src, int32_t r, int32_t c) {
+    const double scale = kLowPassCutoff * double(c) / double(r);
+    const int64_t reach = int64_t(double(kLowPassCrossings) / scale) + 1;
+    const int64_t end = int64_t(src.size()) - 1;
+    const std::vector<float> table = low_pass_table();
+    std::vector<float> weights(size_t(2 * reach + 1));
+    std::vector<float> out(resampled_size(src.size(), r, c));
+    // The remainder that weights was filled for. If r is a multiple of c it is always 0, and one
+    // filling serves the whole clip.
+    int64_t held = -1;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Integer arithmetic keeps the position exact however long the clip is.
+        const int64_t scaled = int64_t(i) * r;
+        const int64_t base = scaled / c;
+        const int64_t rest = scaled % c;
+        if (rest != held) {
+            fill_low_pass_weights(table, scale, double(rest) / double(c), weights);
+            held = rest;
+        }
+        double sum = 0.0;
+        for (int64_t k = -reach; k <= reach; ++k) {
+            // Positions outside the clip repeat its first or last sample.
+            const int64_t idx = std::clamp(base + k, int64_t(0), end);
+            sum += double(weights[size_t(k + reach)]) * double(src[size_t(idx)]);
+        }
+        out[i] = float(sum);
+    }
+    return out;
+}
+
+// Converts a clip from rate r to rate c. Only lowering the rate needs the filter, because raising
+// it folds nothing back.
+std::vector<float> resample(const std::vector<float> & src, int32_t r, int32_t c) {
+    if (r == c || c < 1 || r < 1 || src.size() == 1) {
+        return src;
+    }
+    return r > c ? resample_low_pass(src, r, c) : resample_linear(src, r, c);
 }
 }  // namespace
 
@@ -151,7 +241,8 @@
     return tensor_to_vector(wave);
 }
 
-// Brings the clip to the encoder's rate and a whole number of patches, then picks where to encode.
+// Brings the clip to the encoder's rate, low-passed if that lowers its rate, and to a whole number
+// of patches, then picks where to encode.
 // encoded_on_processor and encode_fallback_reason tell the caller which backend ran last and why
 // the first one was given up.
 LatentFeatures VoxCPM2Runtime::encode_reference_audio(const std::vector<float> & samples, int32_t sample_rate) {
@@ -176,7 +267,7 @@
         set_error(msg);
         return {};
     }
-    std::vector<float> prepared = resample_linear(samples, r, c);
+    std::vector<float> prepared = resample(samples, r, c);
     // The number of samples behind one patch. With a patch size of 4 and a hop of 640 it is 2560,
     // so 10000 samples leave a remainder of 2320 and get 240 zeros, making 10240 or four patches.
     const int64_t S = int64_t(patch_size()) * int64_t(audio_vae.encoder_hop());
